The archive reader's tests for foreign and cut-short files are weaker than they read. Two inputs written as string literals lose everything from their first zero byte, so the header with an incomplete signature is really a single byte. Only the last signature byte is ever wrong, and the header and directory cuts sit far from the lengths where the outcome changes. Make these inputs arrive whole, check each signature byte, and pin the cuts at the edges of header, directory and item data, including stored size, so that an off-by-one in the reader cannot pass. Existing checks stay.

The clearest fault is in ForeignDataIsNotAnArchive. The `Bytes` overload for text takes a `const std::string&`, and a string literal converts to `std::string` through its `const char*`, so the conversion stops at the first zero byte. The literal `"\x01\x00\x00\x00TKA"` is meant to be a header whose signature lacks its last character, but the vector that reaches `IsArchiveHeader` holds one byte, 0x01. The literal `"BM\x10\x00"` loses its final zero in the same way and arrives as three bytes.

The checks still pass, which is why the fault is easy to miss. A one-byte header is certainly not an archive, but it says nothing about a header that ends inside the signature. An `IsArchiveHeader` that compared only "TKA", or that compared four bytes without checking that there are eight, could get past the present line. With the bytes listed as integers, the overload for `std::initializer_list<int>` is chosen and the vector has the intended seven bytes: 01 00 00 00 54 4B 41. The expected answer is still false, because the function is documented to be true only when bytes 4 to 7 are "TKA0", and byte 7 does not exist.

I could instead keep the literals and build a `std::string` with an explicit length. That needs a count beside each literal, and a wrong count would be as quiet as the present fault. The brace form is already used in this file for packed data, so I prefer it, with a short comment on why these inputs are not literals. Changing the helper to take character arrays would reach every caller of `Bytes` and would have to deal with the terminating zero, which is too much for two inputs.

The same test spoils only index 7 of the signature. A reader that ignored any of the bytes at 4, 5 or 6 would still satisfy it. A loop over the four positions, each starting from a fresh `PlainArchive(0)`, checks both the message from `ErrorOf` and the result of `IsArchiveHeader`. The position goes into the failure output, so a failing case names its byte.

TruncatedHeaderOrDirectoryIsRejected has a related weakness. It cuts the archive at 100 and at 700 bytes, while the format has a 256-byte header and 268-byte entries, so a directory of two entries ends at 792. A reader that wanted only 200 header bytes would still reject 100, and one that computed the directory's end a few bytes too low would still reject 700. I keep both lengths and add 255 for the header, then 256, 524 and 791 for the directory. These are no entry at all, exactly one entry, and one byte short of two.

The length 792 shows the other side of that edge. Under the present lines nothing tries it. Under the new ones the directory is complete and the requested "map.bmp" has no data, so the expected text changes from `DirectoryPastEnd(2)` to `DataPastEnd("map.bmp")`. This catches a reader that demands one byte too many for the directory, which a list made only of rejected directory lengths would miss.

For item data, the plain case that is one byte short already exists, but a stored size of a packed item that runs past the end is tried only with 0xFFFFFFFF. A stored size of 4 with the three bytes "abc" behind it is the nearest equivalent, and it must give the same `past` message. I also cut the two-entry archive at 797 and 799, the start of the second item and one byte before its end, so the bound is checked for an item that does not directly follow the directory.

All these cuts need the same prefix copy, so a small local helper replaces the repeated pair of iterators. Its count is an `int`, which suits the lists of lengths in the loops. The expectations follow from the format constants, the documented contract and the messages the neighbouring checks already require. The order in which the reader tests signature and header length is probably what the 100-byte case implies, so I do not add a bare eight-byte file, whose message would depend on it more directly.

@@ -42,6 +42,11 @@
   auto archive = Archive(Flag, 2, {{792, 999, 5, "Ship.BMP"}, {797, 0, 3, "map.bmp"}});
   tka_test::Append(archive, Bytes("hellomap"));
   return archive;
+}
+
+// The first `Count` bytes of `Archive`, as if the file ended there.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& Archive, int Count) {
+  return std::vector<uint8_t>(Archive.begin(), Archive.begin() + Count);
 }
 
 }  // namespace
@@ -93,23 +98,33 @@
 
 TEST(TKArc, ForeignDataIsNotAnArchive) {
   const std::string message = Jp("Tessellar K Archiveの扱えるデータではありません");
-  auto wrongSignature = PlainArchive(0);
-  wrongSignature[7] = '1';
-  EXPECT_EQ(ErrorOf(wrongSignature, "map.bmp"), message);
+  EXPECT_TRUE(IsArchiveHeader(PlainArchive(0)));
+  // Each of the four signature bytes counts.
+  for (const int at : {4, 5, 6, 7}) {
+    auto wrongSignature = PlainArchive(0);
+    wrongSignature[at] = '1';
+    EXPECT_EQ(ErrorOf(wrongSignature, "map.bmp"), message) << at;
+    EXPECT_FALSE(IsArchiveHeader(wrongSignature)) << at;
+  }
   EXPECT_EQ(ErrorOf({}, "map.bmp"), message);
-  EXPECT_EQ(ErrorOf(Bytes("BM\x10\x00"), "map.bmp"), message);
-  EXPECT_TRUE(IsArchiveHeader(PlainArchive(0)));
-  EXPECT_FALSE(IsArchiveHeader(wrongSignature));
-  EXPECT_FALSE(IsArchiveHeader(Bytes("\x01\x00\x00\x00TKA")));
+  // Listed byte by byte: a string literal would end at its first zero byte.
+  EXPECT_EQ(ErrorOf(Bytes({'B', 'M', 0x10, 0x00}), "map.bmp"), message);
+  const auto sevenBytes = Bytes({0x01, 0x00, 0x00, 0x00, 'T', 'K', 'A'});  // ends inside the signature
+  EXPECT_EQ(ErrorOf(sevenBytes, "map.bmp"), message);
+  EXPECT_FALSE(IsArchiveHeader(sevenBytes));
 }
 
 TEST(TKArc, TruncatedHeaderOrDirectoryIsRejected) {
   auto archive = PlainArchive(0);
-  EXPECT_EQ(ErrorOf(std::vector<uint8_t>(archive.begin(), archive.begin() + 100), "map.bmp"),
-            TKAMessage::HeaderCutShort());
-  // Directory of two entries cut inside the second one.
-  EXPECT_EQ(ErrorOf(std::vector<uint8_t>(archive.begin(), archive.begin() + 700), "map.bmp"),
-            TKAMessage::DirectoryPastEnd(2));
+  for (const int size : {100, 255}) {
+    EXPECT_EQ(ErrorOf(CutAt(archive, size), "map.bmp"), TKAMessage::HeaderCutShort()) << size;
+  }
+  // Directory of two entries cut before the first, after the first, inside the second and one byte short.
+  for (const int size : {256, 524, 700, 791}) {
+    EXPECT_EQ(ErrorOf(CutAt(archive, size), "map.bmp"), TKAMessage::DirectoryPastEnd(2)) << size;
+  }
+  // At 792 the directory is complete and only the data is missing.
+  EXPECT_EQ(ErrorOf(CutAt(archive, 792), "map.bmp"), TKAMessage::DataPastEnd("map.bmp"));
   // A count that would need gigabytes is refused before anything is allocated for it.
   tka_test::PutUInt32(archive, 8, 0xFFFFFFFF);
   EXPECT_EQ(ErrorOf(archive, "map.bmp"), TKAMessage::DirectoryPastEnd(0xFFFFFFFF));
@@ -123,6 +138,13 @@
   EXPECT_EQ(ErrorOf(archive, "map.bmp"), past);  // one byte short
   EXPECT_EQ(ErrorOf(Archive(0, 1, {{0xFFFFFFF0, 0, 0xFFFFFFFF, "map.bmp"}}), "map.bmp"), past);
   EXPECT_EQ(ErrorOf(Archive(1, 1, {{524, 0xFFFFFFFF, 1, "map.bmp"}}), "map.bmp"), past);  // stored size
+  auto packed = Archive(1, 1, {{524, 4, 1, "map.bmp"}});
+  tka_test::Append(packed, Bytes("abc"));
+  EXPECT_EQ(ErrorOf(packed, "map.bmp"), past);  // stored size one byte too long
+  // The second of two items, cut at its start and one byte before its end.
+  for (const int size : {797, 799}) {
+    EXPECT_EQ(ErrorOf(CutAt(PlainArchive(0), size), "map.bmp"), past) << size;
+  }
   // A packed item that claims more than any texture could need is refused before it is allocated.
   auto huge = Archive(1, 1, {{524, 0, 0xFFFFFFFF, "map.bmp"}});
   EXPECT_EQ(ErrorOf(huge, "map.bmp"), TKAMessage::NotAnArchive());
